The limit fields show a stored bound rounded to six significant digits. A limit of 1234.567 comes back as 1234.57, and pressing "Задать" again then stores the rounded number. The fields should show each bound exactly, in plain decimals, so that setting limits again never alters an untouched one.

showLimits fills LowEdit and HighEdit with QLocale().toString called on the bare double. That overload defaults to format 'g' with six significant digits, so a bound that needs more digits is rounded on display. The comment there promises that readBound reads the numbers back on the first try. That holds for parsing, but the number it gets can differ from the stored one. The table page calls showLimits when it shows a parameter's limits, and the "Задать" handler probably reads both fields through readBound. If so, correcting only the upper limit also replaces the lower one with its rounded form.

The fields double as input, so their text has to carry the whole number. QLocale::FloatingPointShortest does this: it writes the fewest digits that still read back as the same double. A fixed precision of 17 would also be exact, but it would show 0.1 as 0.10000000000000001. Remembering whether the user has touched a field would avoid the overwrite, but it would leave a wrong number on screen. I pair the shortest precision with 'f' rather than 'g', because 'g' may choose an exponent for a round number such as 100000, which is awkward in a field meant for typing. Both fields need the same rule, so it belongs in one small helper beside readBound.

Leaving group separators aside, under a dot locale a low bound of 1234.567 shows as 1234.57 today and will show as 1234.567. A bound of 1234567 shows as 1.23457e+06, which reads back as 1234570; it will show as 1234567. An ordinary bound such as 12.5 keeps its text. Exponent forms disappear even where nothing was lost: 0.00001 changes from 1e-05 to 0.00001. An absurdly large bound becomes a long row of digits, which I accept because it is still exact.

A missing bound must still leave its field empty, and the locale's separators must stay, since readBound tries the locale first. A test should set 1234.567 and 1234567 as bounds, call showLimits, press "Задать" without typing, and expect both bounds to be exactly equal to what they were. It should do so under a comma locale as well as a dot locale. Whether the limits file keeps every digit is up to ParamLimits and still has to be checked separately.

@@ -30,6 +30,16 @@
     const qsizetype at = text.lastIndexOf(QLocale().decimalPoint());
     const int d = at < 0 ? 0 : int(text.size() - at - 1);
     return mean && d == 0 ? 1 : d;
+}
+
+// The text of a bound for its field; empty for a bound not set. It has as many digits as the number
+// needs to be read back unchanged. QLocale's default of six significant digits would show 1234.567
+// as 1234.57, and the next "Задать" would store that. 'f' keeps round numbers free of an exponent.
+QString boundText(const std::optional<double> &bound)
+{
+    if (!bound)
+        return QString();
+    return QLocale().toString(*bound, 'f', QLocale::FloatingPointShortest);
 }
 
 // An empty field gives no bound with ok true. An unreadable one gives no bound with ok false. If
@@ -115,10 +125,10 @@
 void TableStats::showLimits(int row)
 {
     const Limit &l = m_data.Limits.of(row);
-    // A missing bound leaves its field empty. Numbers are written in the current locale, so
-    // readBound reads them back on the first try.
-    LowEdit->setText(l.low ? QLocale().toString(*l.low) : QString());
-    HighEdit->setText(l.high ? QLocale().toString(*l.high) : QString());
+    // A missing bound leaves its field empty. Numbers are written in full and in the current
+    // locale, so readBound reads the same numbers back on the first try.
+    LowEdit->setText(boundText(l.low));
+    HighEdit->setText(boundText(l.high));
 }
 
 void TableStats::ResetButtonClick()
